Editing an open job rewrites its description, unit amount and quantity even when the user changes only the date or the site. A description whose stored bytes do not convert back to Big5 then blocks the whole edit, and an amount finer than a cent is cut to the two decimals on screen, which changes what the job is worth. When an edit hands back the description, unit amount or quantity as it was shown, keep the stored value. Retyping the displayed figure therefore no longer rounds the stored amount. Changed values are saved or refused as today.

updateJob treats every edit as a full overwrite. It passes entry.description to typedBig5 and returns false if the conversion fails. Only then does it find the job, and it assigns date, site, description, unit cost and total from the entry. Nothing compares the entry with the record, so a clerk who moves a job to another site also rewrites its text and both amounts. That is harmless as long as what was shown converts back to exactly what was stored, and for older records that need not hold.

The description is the more visible case. stored() turns the Big5 bytes into a QString through fromBig5, and typedBig5 goes the other way. If the stored bytes include a sequence that fromBig5 cannot map, the shown text probably contains a replacement character that typedBig5 refuses. The user then cannot even correct the date of that job without retyping its text. Where two Big5 codes decode to the same character, the edit would succeed but probably store different bytes. Neither outcome is something the user asked for.

The amounts have a quieter version of the same problem. The record holds floats, while the job's number boxes keep values to the cent. Take a job with unitCost 3.3333 and total 300. Its value is 999.99, and the box offers 3.33. If the user changes only the date, the present lines store static_cast<float>(3.33), and the value drops to 999.00. With the new lines 3.33 is recognised as the shown form of 3.3333, the stored unit cost stays, and the value remains 999.99. An edit to 3.50 is still written as 3.50 in both versions.

The comparison belongs in updateJob because that is where the stored record and the entry meet. Marking changed fields in JobEntry would be more explicit, but it would alter the header and need the form to track its controls. Comparing against the record works with the entries that callers already pass. It costs one decoding of the description, which is negligible for a single edit.

For the text, I compare entry.description with stored(job.description), the conversion that rowOf uses when it fills a JobRow. If the two match, updateJob skips typedBig5 and leaves the record's description pointer alone. A null description decodes to empty text, so an empty entry also counts as unchanged and the null stays. If the form trims or otherwise alters the text before handing it over, the comparison fails and the entry is converted and written as it is now, so a missed match loses nothing compared with the present behaviour.

For the amounts, I round the stored value to the cent and check whether the typed value is that number. Both sides are narrowed to float, because the record stores floats and a double comparison could fail on the last digits. I do not use amountsEqual here. It is a tolerance check, and with a tolerance of about a cent, a deliberate change from 12.50 to 12.51 could be taken for no change. Testing against the rounded value lets that edit through: 12.51 is not 12.50 as a float, so it is written. A typed 12.504 against a stored 12.50 is also written, because it is not the shown figure.

This has one real cost. A user who wants a stored 3.3333 to become exactly 3.33 cannot get there by typing 3.33, since that entry looks the same as an untouched box. They would have to save another figure first and then 3.33. I accept that, because silently changing a job's value during an unrelated edit is worse than making a rare correction take two steps.

The lookup has to move ahead of the conversion, since the comparison needs the record. I still want the results to stay the same for a job that has gone: today an unconvertible description sets why even then, because typedBig5 runs first. So with no job, keepDescription is false, the conversion runs, and the null check comes after it. A gone job with a convertible description still returns false without touching why. The one side effect is that a refused edit now goes through the for-update cursor before it returns, so it probably takes the write lock earlier; it still writes nothing.

The lifetime of the converted bytes matters, because jobs->description is only a pointer. The result of typedBig5 now lives inside the inner block, so I copy it into a std::string declared at function level, which outlives jobs.update(). The date and site are assigned on every edit as before. The opening comment of the file also needs a correction, because it says a description is converted before any write, and that will hold only for new or changed text.

Tests should store a job with unitCost 3.3333 directly, update it with 3.33 and a new date, and check that the float is unchanged and the date has moved. The same should be done for total, and 3.34 should be written. For text, a record with an undecodable byte sequence should accept a new site when its shown description is handed back, with identical bytes afterwards. An unconvertible new description should still return false with why set, both for an existing job and for one that has gone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a subcontract worker's OutSource and OutSourceDone records through queltCursor,
- * and turns stored Big5 text and site references into JobRow values for the grid. A description is
- * converted with typedBig5 before any write, and a failed conversion writes nothing. completeJob
+ * and turns stored Big5 text and site references into JobRow values for the grid. A new or changed
+ * description is converted with typedBig5 before any write, and a failed conversion writes nothing.
+ * updateJob keeps the stored description or amount when the entry only repeats what was shown. completeJob
  * links the two tables: it plans with outSourceRules, inserts the completed record, and then finds
  * the job again to remove it or reduce it.
  */
@@ -16,10 +17,19 @@
 
 #include "numberText.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // A null stored pointer becomes empty text instead of being converted.
 QString stored(const char* big5) { return big5 ? QString::fromStdString(fromBig5(big5)) : QString(); }
+
+// Whether `typed` is the job's description just as a JobRow shows it.
+bool descriptionUntouched(const OutSource& job, const QString& typed)
+{
+    return stored(job.description) == typed;
+}
 
 JobRow rowOf(const OutSource& job, dbReference<OutSource> ref, const PlaceDirectory& places)
 {
@@ -34,6 +44,22 @@
     r.unitCost = job.unitCost;
     r.total = job.total;
     return r;
+}
+
+// Whether `typed` is the stored amount as shown, to the cent. Both sides are narrowed to float, as
+// the record holds them, so that the last digits of a double make no difference.
+bool amountUntouched(float storedAmount, double typed)
+{
+    const double shown = std::round(static_cast<double>(storedAmount) * 100) / 100;
+    return static_cast<float>(typed) == static_cast<float>(shown);
+}
+
+// Writes `typed` into a record's amount, unless it only repeats the shown one: a stored 3.3333
+// stays when 3.33 comes back.
+void setAmount(float& storedAmount, double typed)
+{
+    if (!amountUntouched(storedAmount, typed))
+        storedAmount = static_cast<float>(typed);
 }
 
 }  // namespace
@@ -113,19 +139,29 @@
 
 bool updateJob(dbDatabase& db, dbReference<OutSource> ref, const JobEntry& entry, QString* why)
 {
-    const auto text = typedBig5(entry.description, why);
-    if (!text)
-        return false;
     queltCursor<OutSource> jobs(&db, dbCursorForUpdate);
-    // The text is converted before the job is looked up, so a refused description returns false
-    // with why set, even when the job exists.
-    if (!jobs.find(ref))
+    const OutSource* job = jobs.find(ref);
+    // A description that comes back as shown is not converted again: typedBig5 might refuse it or
+    // give other bytes than the stored ones.
+    const bool keepDescription = job && descriptionUntouched(*job, entry.description);
+    // Holds the converted bytes until update() has stored them.
+    std::string description;
+    if (!keepDescription) {
+        const auto text = typedBig5(entry.description, why);
+        if (!text)
+            return false;
+        description = text->c_str();
+    }
+    // Checked after the conversion, so a refused description returns false with why set, even when
+    // the job has gone.
+    if (!job)
         return false;
     jobs->transDate = storedMoment(entry.at);
     jobs->place = entry.place;
-    jobs->description = text->c_str();
-    jobs->unitCost = static_cast<float>(entry.unitCost);
-    jobs->total = static_cast<float>(entry.total);
+    if (!keepDescription)
+        jobs->description = description.c_str();
+    setAmount(jobs->unitCost, entry.unitCost);
+    setAmount(jobs->total, entry.total);
     jobs.update();
     return true;
 }
